The list mouse tests turn the wheel so many notches that a list of 16 entries always reaches its end, so a notch moving several entries would pass there. No script presses a key after a mouse action either. Cover wheel turns that stop mid-list, and input continuing after the wheel or a click.

The table `moves` pairs a mouse script with the keys it stands for. Its wheel cases use 20 notches down, and `K_END` followed by 17 notches up. In a list of 16 entries both counts exceed the distance from one end to the other. The highlight therefore stops at the last or the first entry whether a notch moves one entry or several, and the comparison with the keys cannot tell the two apart.

Take a wheel that wrongly moves three entries per notch. With 20 notches it stands on entry 16, and 20 presses of `K_DOWN` also end on entry 16, so the present case passes. With 12 notches the same wheel is still on entry 16, while 12 presses of `K_DOWN` stop on entry 13, so the case fails as it should. Upwards from entry 16, 12 presses of `K_UP` stop on entry 4, while the faulty wheel reaches entry 1. I keep the long turns, because they check what happens at the ends, and add turns of 12 notches beside them. A further case turns the wheel back by 5 notches, which ends on entry 8.

The second gap is what follows a mouse action. The present scripts end with the wheel or a click, and the only key in them, `K_END`, comes first. A screen could draw the highlight on the clicked entry while its own idea of the current entry stays behind, and only the next key or notch would show it. So I want scripts where keys follow the wheel, keys follow a click, and the wheel follows a click, both on the first page and after a scroll.

All of this fits the existing `K`, `W` and `C` events, so more rows in `moves` are enough, and a separate test would only repeat the comparison. I avoid a second click on the same cell: it could count as a double click, for which no equivalent keys are established here. Each new row probably runs on every screen of the suite, as the present ones do.

@@ -78,10 +78,25 @@
     {"WheelDownScrolls", rep_ev(W(1), 20), rep_key(K_DOWN, 20)},
     {"WheelUpScrolls", std::vector<Ev>{K(K_END)} + rep_ev(W(-1), 17),
      std::vector<int>{K_END} + rep_key(K_UP, 17)},
+    // A list of 16 entries ends before 17 or 20 notches do: fewer tell how far each one goes.
+    {"WheelDownStopsShortOfTheEnd", rep_ev(W(1), 12), rep_key(K_DOWN, 12)},
+    {"WheelUpStopsShortOfTheTop", std::vector<Ev>{K(K_END)} + rep_ev(W(-1), 12),
+     std::vector<int>{K_END} + rep_key(K_UP, 12)},
+    {"WheelTurnedBack", rep_ev(W(1), 12) + rep_ev(W(-1), 5),
+     rep_key(K_DOWN, 12) + rep_key(K_UP, 5)},
     // Above the entries, on the table's head, a click selects nothing, nor acts as a key.
     {"ClickOnAnEntryThenAboveThem", {C(3), C(-6)}, {K_DOWN, K_DOWN, K_DOWN}},
     {"ClickOnAnEntryAfterAScroll", rep_ev(W(1), 20) + std::vector<Ev>{C(-2)},
      rep_key(K_DOWN, 20) + std::vector<int>{K_UP, K_UP}},
+    // The keys and the wheel go on from the entry where the mouse left the highlight.
+    {"KeysAfterTheWheel", rep_ev(W(1), 12) + rep_ev(K(K_DOWN), 2), rep_key(K_DOWN, 14)},
+    {"KeysAfterAClick",
+     {C(3), K(K_DOWN), K(K_UP), K(K_UP)},
+     rep_key(K_DOWN, 4) + rep_key(K_UP, 2)},
+    {"WheelAfterAClick", {C(3), W(1), W(1), W(-1)}, rep_key(K_DOWN, 5) + rep_key(K_UP, 1)},
+    {"WheelAfterAScrollAndAClick",
+     rep_ev(W(1), 20) + std::vector<Ev>{C(-2)} + rep_ev(W(-1), 3),
+     rep_key(K_DOWN, 20) + rep_key(K_UP, 5)},
 };
 
 struct ListMouse : UiTest, ::testing::WithParamInterface<std::tuple<Screen, ListMove>> {
